When a toolbar label view fails to initialise, `initWithFrameText` just returns false, and nothing says which step went wrong. Write a message to standard error for each failure, naming the step and the label's frame, so that a missing label can be diagnosed. Return values stay as they are.

`NSProToolbarItemViewerLabelView::initWithFrameText` can fail in three ways: the inherited initialiser refuses, `ClassPosing::allocate` gives a null cell, or the new cell's `initTextCell` returns false. All three end in a bare `return false`, and the last two even share one condition. Whoever investigates a missing label therefore learns only that something failed. The allocation goes through class posing, so the cause may lie in a replacement class, which makes the distinction worth having.

I split the combined condition and send each failure through one small local lambda that prints the step and returns false. Keeping it local fits, because this method alone needs the wording and the frame. Three separate print statements would repeat the format and could drift apart. I print with `std::fprintf` to `stderr`, which needs only `<cstdio>`, so the file depends on no new project facility. The message carries the frame, since that helps tell one label from another. I leave the title out: printing an `fnd::String` needs a conversion whose exact form I would still have to check.

Take a frame with origin (10, 20) and size 60 by 14. If the cell's `initTextCell` returns false, the present code returns false silently. The new code also returns false, but first prints "NSProToolbarItemViewerLabelView: initialising the label cell failed, frame (10, 20) 60 x 14". If the allocation gives null for the same frame, the step reads "allocating the label cell" instead. A successful initialisation prints nothing.

The order of the checks does not change: the null test still comes before the call on the cell, and `setCell` is still reached only after every step has succeeded. The existing comment about leaving the view's cell untouched on failure therefore stays true. A test could capture standard error around a failing initialisation, and check both the false result and the named step. It should also check that a successful initialisation writes no message.

@@ -11,6 +11,8 @@
 #include "bantek/Controls.hpp"
 #include "bantek/Fonts.hpp"
 #include "fnd/NotificationCenter.hpp"
+
+#include <cstdio>
 
 // Draws and measures toolbar item labels and runs their pop-up menus. A label view installs a
 // pop-up cell, which measures its title through one shared sizing cell and paints it through one
@@ -175,11 +177,20 @@
 
 bool NSProToolbarItemViewerLabelView::initWithFrameText(const fnd::Rect& frame, const fnd::String& text)
 {
+    // Every failure gives the caller the same false; the message tells the steps apart.
+    const auto reportFailure = [&frame](const char* step) {
+        std::fprintf(stderr, "NSProToolbarItemViewerLabelView: %s failed, frame (%g, %g) %g x %g\n", step,
+            static_cast<double>(frame.origin.x), static_cast<double>(frame.origin.y),
+            static_cast<double>(frame.size.width), static_cast<double>(frame.size.height));
+        return false;
+    };
     if (!ToolbarItemViewerLabelView::initWithFrameText(frame, text))
-        return false;
+        return reportFailure("the inherited initialisation");
     auto cell = appkit::ClassPosing::allocate<NSProToolbarItemViewerLabelCellPopUpCell>();
-    if (!cell || !cell->initTextCell(text))
-        return false;
+    if (!cell)
+        return reportFailure("allocating the label cell");
+    if (!cell->initTextCell(text))
+        return reportFailure("initialising the label cell");
     // Replaces the cell after its own initialisation has succeeded; on failure the method returns
     // before touching the view's cell.
     setCell(cell);
